Many GUI tests lean on the recording doubles, but several of the answers those doubles promise are not tested. After a reset the engine is checked for its screen width and forgotten sprites, yet not for its other default answers. Axis event order, withheld event lists, a failed device open that leaves nothing held, most of the prepared scheme and the draws kept by the logging class are also unchecked. Please extend the recording tests to pin these down, so that a broken double fails here rather than misleading the GUI tests built on it.

The doubles are test infrastructure, so a defect in one of them shows up somewhere else: a widget test fails for a reason that has nothing to do with the widget, or passes when it should not. These tests are the place where the doubles themselves are held to exact expectations. The need is therefore not a bug in the program but promised behaviour that the present checks leave open.

The clearest gap is in the engine's script. After `RecordingEngine::Reset()` the existing test checks that the width is 800 and that `FRAME_TOP` is unknown again. The reset is documented to restore more than that: a height of 600, two buffers, 8 pixels per character, a font height of 16, and the answer 1 for fonts, pictures and sprite archives. A reset that forgot one of these would let the script of one test leak into the next.

Take the text width as an example. Suppose a test sets 5 pixels per character and `Reset()` failed to restore the default. `GetTextWidth("abcd", 1)` would then still answer 20 after the reset, and the checks on the width of 800 and on the missing sprite would both pass. With the new case the expected answer after the reset is 4 times 8, which is 32, so the leak fails at once.

I put this into a test of its own instead of growing the script test further. The new test first moves each answer away from its default, because a check for a default proves little if the value was never changed. It also covers `SetFont`, `SetPicture` and `SetSpriteSize` before the reset, the last with handle 77, which has a size but no name.

The call log needs a similar addition. The present lines count the `SetClip` calls, but a filter with several names is a different case, because the result could come out grouped by name. I make a `SetClip` call, then two `DrawSprite` calls with a `BeginFrame` between them, and ask for `DrawSprite` before `SetClip`. The expected lines follow the order of the calls, so grouping by name would be noticed.

The same test covers `ClearCalls`, which differs from `Reset` in that it should drop the calls and leave the script alone. I set the buffer count to 3, clear the calls, and expect an empty log while the count still answers 3. It also reads `Clip()` after a rect was set. I leave out the clip after a null rect, because its exact corners are only described in words and I prefer not to guess them.

On the controller side, the checks at the end of the update test concern a button, the update count and the last update time. Axis events have their own list, and the interface promises oldest first for it as well. I queue axis 1 at time 20, axis 0 at time 10 and axis 0 again at time 40, then update to 20. The list must hold two events, the one at 10 first and the one at 20 second, while the event at 40 waits.

That waiting event is useful for `SetNullEvents`. The option is meant to answer null lists even when events are due, so a check without due events would prove nothing. I queue a button press at 40 next to the waiting axis event, switch the option on and update to 40. Both lists must then have a null `events` pointer. I do not check `count` there, since only the null list is promised.

A further controller test resets one instance while the other keeps its state. Both are updated to 120, and the keyboard also gets `GetButtons` and `FindButton("Shift")`, which gives three log lines in a known order. After `mouse.Reset()` the mouse has no calls, no updates and a last update of 0, whereas the keyboard still reports one update at 120. A reset that cleared shared state would fail the keyboard checks.

In the device manager test the present lines end once `OpenDevice(0)` answers null after `FailOpen(0)`. Two consequences matter to GUI code that opens devices. A failed open should hold nothing, so `Held()` must still be 0, and the failure should concern index 0 alone, so index 1 must still open. `Held()` is defined as opens minus releases, and a failed open probably does not count as an open, since the counter exists to prove that nothing is left held.

I then open index 1 twice, expecting the keyboard's own component both times, and `Held()` goes to 2. One release brings it to 1 and the second to 0. This separates a real counter from a flag that merely remembers whether something is open, which a single open and release cannot do.

For the prepared scheme, the lines at this place check the font and the frame count of cursor 1. The fixture also promises a background, two colours, hot spots, frame handles and a delay, and tests of cursor animation or background drawing probably depend on them. I add those values, and I loop over the whole sprite table to confirm that the engine answers each scheme name with the handle and size that the `TestSprite...` helpers compute. The loop prints the sprite's name on failure, because an index alone would be tedious to look up.

The logging class is checked through its log, but it also keeps every `DrawInfo` and the engine's clip at that moment. The new test gives the clip an `x2` of 49 and the screen rect an `x2` of 99, so confusing the two becomes visible: the log must show `[10 10 99 59]` and the stored clip must show 49. With two objects, it also shows that a draw reaches only its own object and that `LogOf` selects by prefix. I use the prefixes `win Draw` and `win Ev` for the second object because I am not certain whether reading margins leaves a log line, and the test should not decide that.

Nothing outside these tests has to change, since the doubles already declare each function that the new cases call. The opening comment does count the closing tests, so it has to say three instead of two. I considered comparing the formatted key and rect events as well, but their exact text is described too loosely to demand character for character. The flag and font events print a plain value, so I do expect `EvFlagsChanged(5)` and `EvFontChanged(7)`.

@@ -2,8 +2,8 @@
  * Checks the recording doubles through the same function tables that GUI code calls, comparing
  * their logs and answers with exact expectations. The doubles keep process-wide state, so the two
  * fixtures reset what they use before each test, and other tests reset or clear the rest
- * themselves. The last two tests cover the prepared GUI device with its scheme, and the logging
- * object class driven by hand.
+ * themselves. The last three tests cover the prepared GUI device with its scheme, and the logging
+ * object class driven by hand, once for its log and once for the draws it keeps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,24 @@
   EXPECT_THAT(fills[0].numbers, ElementsAre(1, 0.5f, 0, 1, 1, 2, 30, 40, 1));
   EXPECT_EQ(RecordingEngine::Calls({"DrawText"})[0].text, "OK");
   EXPECT_EQ(RecordingEngine::Count("SetClip"), 2);
+}
+
+TEST_F(RecordingEngineTest, FiltersBySeveralNamesAndClearsOnlyTheCalls) {
+  EngineRect rect{5, 6, 70, 80};
+  RecordingEngine::SetBufferCount(3);
+  engine->SetClip(&rect);
+  engine->DrawSprite(38, 10, 20);
+  engine->BeginFrame();
+  engine->DrawSprite(39, 11, 21);
+  // The lines keep the order of the calls, not the order in which the names are given.
+  EXPECT_THAT(RecordingEngine::Lines({"DrawSprite", "SetClip"}),
+              ElementsAre("SetClip([5 6 70 80])", "DrawSprite(38, 10, 20)", "DrawSprite(39, 11, 21)"));
+  EXPECT_EQ(RecordingEngine::Clip().x1, 5);
+  EXPECT_EQ(RecordingEngine::Clip().y2, 80);
+  RecordingEngine::ClearCalls();
+  EXPECT_TRUE(RecordingEngine::Lines().empty());
+  // Unlike Reset, ClearCalls leaves the script as it was set.
+  EXPECT_EQ(engine->GetBufferCount(), 3);
 }
 
 TEST_F(RecordingEngineTest, AnswersFromItsScript) {
@@ -74,6 +92,35 @@
   EXPECT_EQ(width, 800);
   // Reset also forgets the sprites, so the name that answered 42 above is unknown again.
   EXPECT_EQ(engine->LoadSprite(1, "FRAME_TOP"), kNoEngineHandle);
+}
+
+TEST_F(RecordingEngineTest, ResetRestoresTheDefaultAnswers) {
+  // Every answer is moved off its default first, or the checks after Reset would prove nothing.
+  RecordingEngine::SetScreenSize(640, 480);
+  RecordingEngine::SetBufferCount(3);
+  RecordingEngine::SetTextWidthPerChar(5);
+  RecordingEngine::SetFontHeight(11);
+  RecordingEngine::SetFont(12);
+  RecordingEngine::SetPicture(13);
+  RecordingEngine::SetSpriteSize(77, 21, 22);
+  RecordingEngine::FailArchive("Broken");
+  EXPECT_EQ(engine->LoadFont("Any"), 12);
+  EXPECT_EQ(engine->LoadPicture("Any"), 13);
+  // Handle 77 has a size but no name.
+  EXPECT_EQ(engine->GetSpriteWidth(77), 21);
+  EXPECT_EQ(engine->GetSpriteHeight(77), 22);
+  RecordingEngine::Reset();
+  EXPECT_TRUE(RecordingEngine::Lines().empty());
+  float width = 0, height = 0;
+  engine->GetScreenSize(&width, &height);
+  EXPECT_EQ(height, 600);
+  EXPECT_EQ(engine->GetBufferCount(), 2);
+  // Four characters at 8 each.
+  EXPECT_EQ(engine->GetTextWidth("abcd", 1), 32);
+  EXPECT_EQ(engine->GetFontHeight(1), 16);
+  EXPECT_EQ(engine->LoadFont("Any"), 1);
+  EXPECT_EQ(engine->LoadPicture("Any"), 1);
+  EXPECT_EQ(engine->OpenSpriteArchive("Broken"), 1);
 }
 
 // The notification function takes nothing but a code, so it reports what it received through a
@@ -131,6 +178,42 @@
   EXPECT_EQ(mouse.LastUpdate(), 50u);
 }
 
+TEST_F(RecordingControllerTest, AxisEventsComeOldestFirstAndCanBeWithheld) {
+  mouse.SetButtons({"Left"});
+  mouse.SetAxes({"X", "Y"}, kAxisRelative);
+  mouse.QueueAxis(1, 0.25f, 20);
+  mouse.QueueAxis(0, 0.5f, 10);
+  mouse.QueueAxis(0, 0.75f, 40);
+  mouse.QueueButton(0, false, 40);
+  IController* table = mouse.Table();
+  table->Update(20);
+  AxisEventList axes = table->GetAxisEvents();
+  ASSERT_EQ(axes.count, 2);
+  EXPECT_EQ(axes.events[0].time, 10u);
+  EXPECT_EQ(axes.events[0].value, 0.5f);
+  EXPECT_EQ(axes.events[1].axis, 1);
+  // The events at 40 are due now, so only the option can make the lists null.
+  mouse.SetNullEvents(true);
+  table->Update(40);
+  EXPECT_EQ(table->GetAxisEvents().events, nullptr);
+  EXPECT_EQ(table->GetButtonEvents().events, nullptr);
+}
+
+TEST_F(RecordingControllerTest, ResetOfOneInstanceLeavesTheOtherAlone) {
+  keyboard.SetButtons({"A", "Shift"});
+  mouse.Table()->Update(120);
+  keyboard.Table()->Update(120);
+  keyboard.Table()->GetButtons();
+  keyboard.Table()->FindButton("Shift");
+  mouse.Reset();
+  EXPECT_TRUE(mouse.Calls().empty());
+  EXPECT_EQ(mouse.UpdateCount(), 0);
+  EXPECT_EQ(mouse.LastUpdate(), 0u);
+  EXPECT_THAT(keyboard.Calls(), ElementsAre("Update(120)", "GetButtons()", "FindButton(\"Shift\")"));
+  EXPECT_EQ(keyboard.UpdateCount(), 1);
+  EXPECT_EQ(keyboard.LastUpdate(), 120u);
+}
+
 TEST_F(RecordingControllerTest, InstancesAreIndependentTables) {
   mouse.SetName("Mouse");
   mouse.SetAxes({"X", "Y"}, kAxisRelative);
@@ -179,6 +262,16 @@
   EXPECT_EQ(TestDeviceManager::Held(), 0);
   TestDeviceManager::FailOpen(0);
   EXPECT_EQ(manager->OpenDevice(0), nullptr);
+  // The failed open holds nothing, and index 1 still opens.
+  EXPECT_EQ(TestDeviceManager::Held(), 0);
+  IComponent* keys = manager->OpenDevice(1);
+  EXPECT_EQ(reinterpret_cast<IDeviceComponent*>(keys), keyboard.Device());
+  EXPECT_EQ(manager->OpenDevice(1), keys);
+  EXPECT_EQ(TestDeviceManager::Held(), 2);
+  manager->ReleaseDevice(keys);
+  EXPECT_EQ(TestDeviceManager::Held(), 1);
+  manager->ReleaseDevice(keys);
+  EXPECT_EQ(TestDeviceManager::Held(), 0);
 }
 
 TEST(GuiFixtureSetUp, PreparesTheDeviceAndASchemeWithoutFiles) {
@@ -193,6 +286,25 @@
   EXPECT_NE(TestSpriteWidth(FRAME_LEFT_TOP), TestSpriteWidth(FRAME_RIGHT_BOTTOM));
   EXPECT_EQ(LoadedScheme().font, kTestFont);
   EXPECT_EQ(LoadedScheme().cursors[1].frameCount, 3);
+  EXPECT_EQ(LoadedScheme().cursors[1].frames[2], kTestCursorSprite + 3);
+  EXPECT_EQ(LoadedScheme().cursors[1].delay, 50);
+  EXPECT_EQ(LoadedScheme().cursors[1].hotX, 3);
+  EXPECT_EQ(LoadedScheme().cursors[1].hotY, 4);
+  EXPECT_EQ(LoadedScheme().cursors[0].frameCount, 1);
+  EXPECT_EQ(LoadedScheme().cursors[0].frames[0], kTestCursorSprite);
+  EXPECT_EQ(LoadedScheme().cursors[0].hotX, 1);
+  EXPECT_EQ(LoadedScheme().cursors[0].hotY, 2);
+  EXPECT_EQ(LoadedScheme().background, kTestBackground);
+  EXPECT_STREQ(LoadedScheme().backgroundName, "TestBackground");
+  EXPECT_EQ(LoadedScheme().textColor.b, kTestTextColor.b);
+  EXPECT_EQ(LoadedScheme().paneColor.b, kTestPaneColor.b);
+  // The engine knows the same sprites by their scheme names, with the same handles and sizes.
+  for (int i = 0; i < kSchemeSpriteCount; ++i) {
+    EngineHandle handle = Device().engine->LoadSprite(1, kSchemeSpriteNames[i]);
+    EXPECT_EQ(handle, TestSpriteHandle(i)) << kSchemeSpriteNames[i];
+    EXPECT_EQ(Device().engine->GetSpriteWidth(handle), TestSpriteWidth(i)) << kSchemeSpriteNames[i];
+    EXPECT_EQ(Device().engine->GetSpriteHeight(handle), TestSpriteHeight(i)) << kSchemeSpriteNames[i];
+  }
   SetTestTime(1234);
   EXPECT_EQ(Device().kernel->GetTime(), 1234u);
   EXPECT_EQ(Device().kernel->GetDeviceManager(), TestDeviceManager::Table());
@@ -228,5 +340,45 @@
                                                  "win EvFocusGained(null)", "win EvChildAdded(win)", "win Destroy"));
 }
 
+TEST(RecordingClassLog, KeepsDrawsWithTheirClipsPerObject) {
+  RecordingEngine::Reset();
+  RecordingClass::ClearLog();
+  const GuiClass* guiClass = RecordingClass::Table();
+  RecordingClassData* desk = RecordingClass::New("desk");
+  RecordingClassData* win = RecordingClass::New("win");
+  win->margins = {1, 2, 3, 4};
+  GuiObject deskObject{}, winObject{};
+  deskObject.guiClass = guiClass;
+  deskObject.classData = desk;
+  winObject.guiClass = guiClass;
+  winObject.classData = win;
+  guiClass->Create(desk, &deskObject, nullptr);
+  guiClass->Create(win, &winObject, nullptr);
+  GuiMargins margins{};
+  guiClass->GetMargins(&margins, win);
+  EXPECT_EQ(margins.left, 1);
+  EXPECT_EQ(margins.bottom, 4);
+  // The clip is narrower than the object, so that the two cannot be mistaken for each other.
+  EngineRect clip{10, 10, 49, 59};
+  RecordingEngine::Table()->SetClip(&clip);
+  DrawInfo info{};
+  info.width = 90;
+  info.screenRect = {10, 10, 99, 59};
+  guiClass->Draw(&info, win);
+  ASSERT_EQ(win->draws.size(), 1u);
+  EXPECT_EQ(win->draws[0].width, 90);
+  ASSERT_EQ(win->clips.size(), 1u);
+  EXPECT_EQ(win->clips[0].x2, 49);
+  EXPECT_TRUE(desk->draws.empty());
+  guiClass->HandleEvent(EvChildAdded, &winObject, desk);
+  guiClass->HandleEvent(EvFlagsChanged, GuiEventArgument(GF_ENABLED | GF_VISIBLE), win);
+  guiClass->HandleEvent(EvFontChanged, GuiEventArgument(kTestFont), win);
+  guiClass->Destroy(win);
+  guiClass->Destroy(desk);
+  EXPECT_THAT(RecordingClass::LogOf("desk "), ElementsAre("desk Create", "desk EvChildAdded(win)", "desk Destroy"));
+  EXPECT_THAT(RecordingClass::LogOf("win Draw"), ElementsAre("win Draw [10 10 99 59]"));
+  EXPECT_THAT(RecordingClass::LogOf("win Ev"), ElementsAre("win EvFlagsChanged(5)", "win EvFontChanged(7)"));
+}
+
 }  // namespace
 }  // namespace nvx::kvwindows::test
